The JSON-RPC fuzz target aborts on valid behaviour and misses part of the contract. `jsonrpc_tokenize` answers -4 for containers nested deeper than `JSONRPC_MAX_DEPTH`, but the target treats that as a broken invariant, so deeply nested input is reported as a crash. Accept that answer only when the request opens enough containers, and pin the bound with known requests. Also cover two limits that are not exercised today: token arrays with exactly enough room or one token too few, and short reply buffers for the scanning table. Existing inputs must keep their server and request bytes.

The false alarm comes first, because it makes the target wrong and not merely incomplete. `checkTokens` expects `n >= -3`, while `jsonrpc_tokenize` is documented to return -4 for containers nested deeper than `JSONRPC_MAX_DEPTH`, which is 64. A correct refusal therefore ends in an abort, and libFuzzer keeps the input as a crash.

A concrete input is 65 opening square brackets followed by 65 closing ones. Under the contract the tokenizer answers -4. The present check evaluates `-4 >= -3`, which is false, and the process stops with "a token count outside the capacity". That message is misleading too, since 65 tokens would fit into the 128 that `kTokens` allows.

Moving the lower limit to -4 and stopping there would weaken the check, because a tokenizer that answered -4 for an empty object would then pass. So I tie the answer to the text. A request can only be nested deeper than 64 if it contains more than 64 opening brackets or braces. Counting those characters is deliberately crude. Brackets inside strings are counted as well, so the test can miss a wrong refusal, but it cannot reject a right one. The 65-bracket input now passes, since 65 is greater than 64, while -4 for `{}` still aborts.

I prefer this to a second nesting parser in the fuzz target. The tokenizer may be lenient about malformed text in ways that a strict parser would not share, and every difference would show up as another false alarm. The exact position of the bound is better pinned by known requests. At startup, 64 nested arrays must give 64 tokens and 65 nested arrays must give -4. This does not depend on the fuzzer finding 65 brackets by chance.

The second gap is the token capacity. The present code tokenizes into an array of 128 entries and only checks that the count is not above 128. Most requests use far fewer tokens, so the code that decides whether another token fits is seldom near its limit. A token written one place too far would land in the unused part of the array and go unnoticed.

Once a text has tokenized successfully into `n` tokens, the contract settles two further answers. A capacity of `n` must give `n` again with the same tokens, and a capacity of `n - 1` must give -1, because the text has no other fault. I allocate both arrays on the heap at exactly their capacity, in the same way that requests are already copied into buffers of exactly their length. For `{"a":1}`, which is an object, a key and a primitive, the present code calls the tokenizer once with room for 128. The new code also calls it with room for 3 and for 2, expecting 3 and -1.

I run these two calls only when `n` is above 1. With one token the smaller capacity would be 0, and the contract does not say specifically what an empty array means. Leaving that case out costs little, and it avoids turning an assumption into an invariant.

The third gap is the reply buffer. `process` always offers 4096 bytes, and the scanning handler's result is a short object with two integers, so its replies are never cut. Yet the writers have explicit rules for short buffers: a result whose header does not fit returns `JSONRPC_WRITE_TOO_SMALL`, and a cut result still ends with a closing brace and a NUL inside the buffer. Nothing in the target reaches either rule through that handler.

The size of the short buffer should come from the input, so that the fuzzer can vary it. Taking another byte would shift the request in every kept input. The first byte is masked with 1 today, which leaves seven bits unused, and those bits can carry the size. The lowest bit still picks the server and the request still starts at the second byte. The sizes run from 32 to 159. I start at 32 because the error writer keeps 24 bytes of the buffer back, so smaller buffers would say little about an ordinary reply.

The known scan request shows why this range is useful. Its whole reply is 61 characters plus the NUL, and the header up to the result takes 42 characters. A first byte of 0 selects the table and 32 bytes, so the header cannot fit and the handler must return `JSONRPC_WRITE_TOO_SMALL`. A first byte of 40 gives 52 bytes, where the header fits but the result does not, so the reply must be a cut envelope. At 159 bytes the whole reply has room. Under the present lines all of these go into 4096 bytes and look the same.

What I assert in a short buffer has to stay within what is promised. When the handler ran, its return value must be 0 or `JSONRPC_WRITE_TOO_SMALL`, and for 0 the buffer must hold a proper envelope. For a request that is refused before the handler runs, I check no content, since the closing brace is promised explicitly only for results. The exact heap allocation still lets a sanitizer see a write past the end in those cases. In the full buffer I can be stricter: if the handler ran, it must be entry 1 of the table and its result must be 0.

The short run applies to the scanning table and not to the dispatcher. The handler there only reads parameters and writes a reply, so repeating a request is harmless. Dispatcher requests change state: a repeated `qvctl_alloc` releases the runtime and builds it again, which would make each input slower and would alter what the input tests. The return values of its methods are also not defined in this target, so I would have less to assert.

The envelope check is now needed for two buffers, so it moves into one function that both use, with its messages unchanged. The known scan request becomes a constant because startup sends it through each of the 128 short sizes, while the check after every input for the scanning table still compares its full reply exactly. The comment at the top has to describe the new use of the first byte and the added invariants. The cost is up to two more tokenizer calls per input and one more request for the table, which is small beside the work already done.

@@ -3,13 +3,18 @@
 //
 // Input: one byte picks the server (even: a table whose handler scans every value type
 // of the scanner, nested objects included; odd: the control-API dispatcher with a
-// runtime instance), the rest is the request.
+// runtime instance), its other seven bits the size of a second, short reply buffer for
+// the scanning table, the rest is the request.
 //
 // Invariants:
 // - The tokenizer's tokens lie inside the request and each token's parent comes before
-//   it; the count is within the capacity.
-// - Every reply is a NUL-terminated envelope {"id":...} inside the reply buffer.
+//   it; the count is within the capacity. An array of exactly that many tokens is enough,
+//   one token less is refused.
+// - Only a request that opens more than JSONRPC_MAX_DEPTH containers is refused as too deep.
+// - Every reply in the full buffer is a NUL-terminated envelope {"id":...} inside it; in
+//   the short one, every result whose header fits is.
 // - The server keeps serving: after the input, a known request gets its known reply.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +30,9 @@
 using fuzzsupport::expect;
 
 constexpr int kTokens = 128;
+// The short reply buffers: from no room for the header of a result to room for all of it.
+constexpr size_t kShortestReply = 32;
+constexpr size_t kShortReplySizes = 128;
 
 jsonrpc_server* server = nullptr;
 qvctl_dispatch* dispatcher = nullptr;
@@ -49,19 +57,38 @@
     return jsonrpc_write_result(id, out, out_size, "{\"stored\":%d,\"d\":%d}", stored, d);
 }
 
+// The reply in a buffer of size bytes, which has to be a whole envelope.
+std::string envelope(const char* out, size_t size) {
+    const void* end = std::memchr(out, '\0', size);
+    expect(end != nullptr, "a reply without its NUL inside the buffer");
+    const std::string reply(out);
+    expect(reply.rfind("{\"id\":", 0) == 0 && reply.back() == '}', "a reply that is no envelope: " + reply);
+    return reply;
+}
+
 std::string process(bool toDispatcher, const char* text, size_t length) {
     char out[4096];
     std::memset(out, 'x', sizeof out);
     if (toDispatcher) {
         qvctl_dispatch_process(dispatcher, text, length, out, sizeof out, nullptr);
     } else {
-        jsonrpc_process(server, text, length, out, sizeof out, nullptr);
+        int handled = 0;
+        const int result = jsonrpc_process(server, text, length, out, sizeof out, &handled);
+        expect(handled == 0 || (handled == 1 && result == 0), "a scan that did not succeed in the full buffer");
     }
-    const void* end = std::memchr(out, '\0', sizeof out);
-    expect(end != nullptr, "a reply without its NUL inside the buffer");
-    const std::string reply(out);
-    expect(reply.rfind("{\"id\":", 0) == 0 && reply.back() == '}', "a reply that is no envelope: " + reply);
-    return reply;
+    return envelope(out, sizeof out);
+}
+
+// The scanning table with a reply buffer of exactly size bytes. The content is checked
+// for the handler's results only: a cut one is promised to end as an envelope.
+void processShort(const char* text, size_t length, size_t size) {
+    const std::unique_ptr<char[]> out(new char[size]);
+    std::memset(out.get(), 'x', size);
+    int handled = 0;
+    const int result = jsonrpc_process(server, text, length, out.get(), size, &handled);
+    if (handled == 0) return;
+    expect(result == 0 || result == JSONRPC_WRITE_TOO_SMALL, "a scan with an unknown result in a short buffer");
+    if (result == 0) envelope(out.get(), size);
 }
 
 std::string processExact(bool toDispatcher, const std::string& request) {
@@ -70,17 +97,43 @@
     return process(toDispatcher, exact.get(), request.size());
 }
 
-void checkTokens(const char* text, size_t length) {
+// A text of n tokens (at least 2) again, in arrays of exactly n and n - 1 tokens.
+void checkCapacity(const char* text, size_t length, const jsonrpc_token* tokens, int n) {
+    const size_t count = static_cast<size_t>(n);
+    const std::unique_ptr<jsonrpc_token[]> exact(new jsonrpc_token[count]);
+    expect(jsonrpc_tokenize(text, length, exact.get(), n) == n, "a token array of the exact size refused");
+    expect(std::memcmp(exact.get(), tokens, count * sizeof(jsonrpc_token)) == 0, "tokens that depend on the capacity");
+    const std::unique_ptr<jsonrpc_token[]> tight(new jsonrpc_token[count - 1]);
+    expect(jsonrpc_tokenize(text, length, tight.get(), n - 1) == -1, "a token array one too small accepted");
+}
+
+// Returns the tokenizer's answer.
+int checkTokens(const char* text, size_t length) {
     jsonrpc_token tokens[kTokens];
     const int n = jsonrpc_tokenize(text, length, tokens, kTokens);
-    expect(n >= -3 && n <= kTokens, "a token count outside the capacity");
+    expect(n >= -4 && n <= kTokens, "a token count outside the capacity");
+    if (n == -4) {
+        const auto opened = std::count_if(text, text + length, [](char c) { return c == '{' || c == '['; });
+        expect(opened > JSONRPC_MAX_DEPTH, "a text refused as too deep without enough containers");
+    }
     for (int i = 0; i < n; ++i) {
         const jsonrpc_token& t = tokens[i];
         expect(t.kind >= JSONRPC_OBJECT && t.kind <= JSONRPC_PRIMITIVE, "a token of no kind");
         expect(t.start >= 0 && t.end >= t.start && static_cast<size_t>(t.end) <= length, "a token outside the text");
         expect(t.parent >= -1 && t.parent < i, "a token whose parent is not before it");
     }
+    if (n > 1) checkCapacity(text, length, tokens, n);
+    return n;
 }
+
+int tokensOfNestedArrays(size_t depth) {
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    return checkTokens(text.data(), text.size());
+}
+
+const std::string kScan =
+    "{\"id\":2147483647,\"jsonrpc\":\"2.0\",\"method\":\"scan\",\"params\":{\"d\":7,\"lld\":1,\"u\":1,"
+    "\"llu\":1,\"f\":1,\"lf\":1,\"b\":true,\"s\":\"x\",\"t\":{}}}";
 
 const std::string kAlloc =
     "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"qvctl_alloc\",\"params\":{\"_instance\":0,\"input_groups\":[0,0],"
@@ -94,6 +147,9 @@
     if (nxdsp_malloc_allocator_init(0, &heap) != NXDSP_OK) broken("allocator");
     if (jsonrpc_init(&heap.base, &server, 4, kTokens) != 0) broken("jsonrpc_init");
     jsonrpc_add_rpc_handler(server, "scan", scanning, nullptr);
+    if (tokensOfNestedArrays(JSONRPC_MAX_DEPTH) != JSONRPC_MAX_DEPTH) broken("the deepest nesting refused");
+    if (tokensOfNestedArrays(JSONRPC_MAX_DEPTH + 1) != -4) broken("a nesting past the bound accepted");
+    for (size_t i = 0; i < kShortReplySizes; ++i) processShort(kScan.data(), kScan.size(), kShortestReply + i);
     dispatcher = qvctl_dispatch_create(8);
     if (dispatcher == nullptr) broken("qvctl_dispatch_create");
     if (processExact(true, kAlloc).find("\"status\":0") == std::string::npos) broken("the dispatcher's runtime");
@@ -102,12 +158,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Input input(data, size);
-    const bool toDispatcher = input.byte() & 1;
+    const uint8_t control = input.byte();
+    const bool toDispatcher = control & 1;
+    const size_t shortReply = kShortestReply + (control >> 1);
     const std::string request = input.rest();
     {
         const std::unique_ptr<char[]> exact(new char[request.size() ? request.size() : 1]);
         std::memcpy(exact.get(), request.data(), request.size());
         checkTokens(exact.get(), request.size());
+        // Not for the dispatcher: its requests change the instance, so none runs twice.
+        if (!toDispatcher) processShort(exact.get(), request.size(), shortReply);
     }
     processExact(toDispatcher, request);
 
@@ -118,9 +178,7 @@
         expect(version.find("\"result\":") != std::string::npos, "the dispatcher stopped serving: " + version);
         if (!qvctl_dispatch_is_allocated(dispatcher, 0)) processExact(true, kAlloc);
     } else {
-        const std::string reply = processExact(
-            false, "{\"id\":2147483647,\"jsonrpc\":\"2.0\",\"method\":\"scan\",\"params\":{\"d\":7,\"lld\":1,\"u\":1,"
-                   "\"llu\":1,\"f\":1,\"lf\":1,\"b\":true,\"s\":\"x\",\"t\":{}}}");
+        const std::string reply = processExact(false, kScan);
         expect(reply == "{\"id\":2147483647,\"jsonrpc\":\"2.0\",\"result\":{\"stored\":9,\"d\":7}}",
                "the server stopped serving: " + reply);
     }
